isWellFormedMarkup() promises a well-formed document, but it accepts several that are not, and readStateXml() then hands them to JUCE. It passes attribute values holding a bare "&", an unknown entity, a numeric reference that names no character, or a raw control character. It also passes attributes with no white space between them, `<!-->` as a finished comment, and form feeds or vertical tabs as white space. Please have all of these refused, so that a damaged state is turned away instead of being loaded with altered values. States the plug-in writes itself must still load, including characters JUCE writes as numeric references.

The header says that isWellFormedMarkup() returns true for a well-formed document of the simple kind a saved state is. The scanner is good at structure, but inside a tag it is looser than that promise. skipAttribute() reads a name, an equals sign and an opening quote, then searches for the matching quote and refuses the value only if a '<' lies in between. Nothing else about the value is examined, so an '&' that begins no valid reference goes through, and so does a raw control byte.

This matters because of what happens next. Once the bytes pass, JUCE has to make sense of the reference on its own. As far as I know its reader, it looks for a ';' after an ampersand it does not recognise, and that search is probably not confined to the quoted value. I still have to check this against the JUCE version in use. Either way, a document that should have been refused reaches a reader that has to guess, and the header exists to promise the opposite.

Take `<STATE name="A & B"/>`. Today the search from the opening quote finds the closing quote after B, there is no '<' between them, and skipAttribute() succeeds, so the document is accepted. With the new code the value is read character by character. At '&' skipReference() steps forward and reads a name, which is empty because a space follows. An empty name is not a predefined entity, so the document is refused. `<STATE name="A &amp; B"/>` is accepted both before and after: the name is "amp" and the ';' follows it.

The second gap is between attributes. The loop in openElement() calls skipSpace() and then skipAttribute(), but it never asks whether there was any space. For `<a x="1"y="2"/>` the position after the first value is at y, skipSpace() moves nothing, and y is read as a second attribute, so the document passes. XML requires white space there. If skipSpace() reports whether it moved, the loop can insist on it, and the same document is refused at y.

The requirement applies to the first attribute as well, and it costs nothing there. readName() takes every name character it can, so whatever follows the element name directly cannot begin an attribute name. The tests for the end of the text, "/>" and '>' still come before the new condition, so `<a/>` and `<a x="1"/>` need no space before they close.

The third gap is in comments. skipPast() starts searching two characters after the position, which is right for "<?" but not for "<!--". In `<!--><a/>` the terminator "-->" is found at index 2, made of the opening's own dashes, and the scanner continues at the element as if the comment had been closed. JUCE probably searches after the whole opening and would see a comment that never ends. Passing the opening to skipPast() and starting after its full length settles this for both callers. The declaration still searches from two characters in, because "<?" is two characters long.

I considered refusing "--" inside a comment's text too, since XML forbids it. However, the terminator is found in the same place with or without that rule, so the comment ends where a reader would expect. I leave that alone and correct only the case where the end of the comment is misjudged.

White space itself is the remaining looseness. isSpace() relies on std::isspace, which also accepts the form feed and the vertical tab, and which follows whatever C locale the host has set. XML knows four white space characters: space, tab, CR and LF. Comparing against these four is shorter and does not depend on the locale. The remark about the cast then belongs to isNameChar(), which still calls std::isalnum.

For numeric references I have to be careful not to be stricter than the writer. XML 1.0 refuses a reference such as `&#1;`, yet JUCE, as I know it, writes control characters and non-ASCII characters in attribute values as decimal references. A state containing one has to load again. I therefore accept every code point from 1 to 0x10ffff except the surrogates 0xd800 to 0xdfff, which are not characters. Zero is refused too, because it would end a string early.

Raw control bytes are different. The writer escapes them, so one that stands bare in a value is a sign of damage, and the value is refused. Tab, CR and LF are exempt because XML allows them in a value. Bytes above 0x7f are not affected: the test casts to unsigned char before comparing with 0x20, so a negative char does not count as a control character.

The number parser has two details worth care. It stops as soon as the code exceeds 0x10ffff, so a long run of digits cannot overflow an int: the largest intermediate result is 0x10ffff times 16 plus 15. And `&#;` or `&#x;` needs no special case, because with no digits the code stays 0 and zero is refused. In `&#6A;` the A is not a decimal digit, so reading stops after the 6, the code point 6 is allowed, and the missing ';' is what refuses the reference.

An alternative would be to let JUCE parse first and inspect the tree afterwards, as is done for repeated attributes. That does not work here, because by then the references have been replaced and a wrongly read value looks like any other. The check has to run on the text. It also should not absorb the repeated-attribute check: a test expects isWholeBinaryXml() to accept a blob that readStateXml() then refuses, and that is probably the repeated-attribute case.

The character loop must keep one property of the present search. In `<a x="1><b y="2">` the closing quote is missing, and today the '<' before the next quote reveals it. The loop meets that '<' before any quote and refuses the value at that point. A value with no closing quote at all runs to the end of the text and is refused there. Each character is still visited once, so the scan remains a single forward pass.

Tests should add rows to the table of accepted and refused texts. Accepted: the five predefined entities, `&#65;`, `&#x41;`, `&#1;`, `&#1114111;`, and the other kind of quote inside a value. Refused: a bare ampersand, `&bogus;`, `&amp` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;`, a raw byte 1 in a value, attributes run together, `<!--><a/>`, and a form feed between tags. A round trip through JUCE's own writer with a newline and an accented letter in an attribute would show that real states still load.

@@ -3,8 +3,9 @@
  * parsed one into range. readStateXml() is the way in: it checks size, header, UTF-8 and markup on
  * the raw bytes, and only then lets JUCE build the tree, whose root tag and attribute names it
  * checks last. The markup check is one forward pass that builds nothing but a stack of open
- * element names. screenParameterValues() edits a tree that is already parsed, so it belongs after
- * readStateXml().
+ * element names. It also reads every attribute value, because a stray '&' has to be refused while
+ * it is still text: in the parsed tree the references are already replaced.
+ * screenParameterValues() edits a tree that is already parsed, so it belongs after readStateXml().
  */
 #include "SavedStateScreen.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace lumo::SavedStateScreen
@@ -25,20 +27,52 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int binaryXmlHeaderBytes = 8;
 
+    // The entities every XML document has without declaring them. A saved state has no DOCTYPE, so
+    // it cannot declare any others.
+    constexpr std::string_view predefinedEntities[] { "amp", "lt", "gt", "quot", "apos" };
+
+    // The end of Unicode.
+    constexpr int highestCodePoint = 0x10ffff;
+
     const juce::Identifier parameterIdKey { "id" };
     const juce::Identifier parameterValueKey { "value" };
 
-    // The cast matters: a char above 0x7f may be negative, and std::isspace is undefined for
-    // negative values other than EOF.
-    bool isSpace (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; }
+    // The four characters XML calls white space. std::isspace would add the form feed and the
+    // vertical tab, and it follows the locale the host has set.
+    bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // Bytes with the top bit set belong to multi-byte UTF-8 characters and count as name
     // characters. Whether they form valid sequences is not tested here; isWholeBinaryXml() does
-    // that before it scans.
+    // that before it scans. The casts matter: a char above 0x7f may be negative, and std::isalnum
+    // is undefined for negative values other than EOF.
     bool isNameChar (char c)
     {
         return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_' || c == ':' || c == '-' || c == '.'
                || (static_cast<unsigned char> (c) & 0x80) != 0;
+    }
+
+    // A control character standing in the text as a bare byte. Tab, CR and LF are white space and
+    // do not count.
+    bool isBareControl (char c) { return static_cast<unsigned char> (c) < 0x20 && ! isSpace (c); }
+
+    // The value of a decimal or hexadecimal digit, or -1 for any other character.
+    int digitValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Whether a numeric reference may name this code point: not 0, which would end the string, and
+    // not a surrogate, which is no character. Control characters are allowed although XML 1.0
+    // refuses most of them: JUCE writes them this way, and what it wrote has to load again.
+    bool isReferableCodePoint (int code)
+    {
+        return code > 0 && code <= highestCodePoint && (code < 0xd800 || code > 0xdfff);
     }
 
     /** One pass over a document, keeping the names of the elements still open. Each step reads
@@ -77,10 +111,23 @@
         bool atEnd() const { return pos >= doc.size(); }
         bool at (char c) const { return ! atEnd() && doc[pos] == c; }
 
-        void skipSpace()
-        {
+        // True if there was any white space to skip. Most callers allow it without needing it and
+        // ignore the answer.
+        bool skipSpace()
+        {
+            const auto start = pos;
             while (! atEnd() && isSpace (doc[pos]))
                 ++pos;
+            return pos > start;
+        }
+
+        // Moves past the character if it is the next one, and otherwise stays.
+        bool skipChar (char c)
+        {
+            if (! at (c))
+                return false;
+            ++pos;
+            return true;
         }
 
         std::string_view readName()
@@ -106,16 +153,18 @@
         {
             if (sawElement || ! open.empty())
                 return false;
-            return skipPast ("?>");
-        }
-
-        bool skipComment() { return skipPast ("-->"); }
-
-        // Moves to just after the terminator, or fails without moving when there is none before
-        // the end of the text.
-        bool skipPast (std::string_view terminator)
-        {
-            const auto end = doc.find (terminator, pos + 2);
+            return skipPast ("<?", "?>");
+        }
+
+        // The dashes of the opening cannot serve as the end as well: <!--> opens a comment and does
+        // not close it.
+        bool skipComment() { return skipPast ("<!--", "-->"); }
+
+        // Moves from the start of the opening to just after the terminator, or fails without moving
+        // when there is none between the opening and the end of the text.
+        bool skipPast (std::string_view opening, std::string_view terminator)
+        {
+            const auto end = doc.find (terminator, pos + opening.size());
             if (end == std::string_view::npos)
                 return false;
             pos = end + terminator.size();
@@ -149,7 +198,7 @@
 
             for (;;)
             {
-                skipSpace();
+                const bool spaced = skipSpace();
                 if (atEnd())
                     return false;
                 if (startsWith ("/>"))
@@ -165,7 +214,9 @@
                     open.push_back (name);
                     break;
                 }
-                if (! skipAttribute())
+                // White space has to set an attribute off from what comes before it, so
+                // <a x="1"y="2"/> is refused at the y.
+                if (! spaced || ! skipAttribute())
                     return false;
             }
 
@@ -183,16 +234,81 @@
                 return false;
             ++pos;
             skipSpace();
+            return skipQuotedValue();
+        }
+
+        /** A value with its quotes. Every '&' in it has to begin a complete reference, and neither
+            '<' nor a bare control character may appear. */
+        bool skipQuotedValue()
+        {
             if (! at ('"') && ! at ('\''))
                 return false;
+
             // The value ends at the same kind of quote that opened it; the other kind may appear
-            // inside. Where the closing quote is missing, the search can run on to a quote in a
-            // later tag, as in <a x="1><b y="2">, and the '<' it passes over gives that away.
-            const auto close = doc.find (doc[pos], pos + 1);
-            if (close == std::string_view::npos || doc.substr (pos, close - pos).find ('<') != std::string_view::npos)
-                return false;
-            pos = close + 1;
-            return true;
+            // inside.
+            const char quote = doc[pos];
+            ++pos;
+
+            while (! atEnd())
+            {
+                if (skipChar (quote))
+                    return true;
+
+                if (at ('&'))
+                {
+                    if (! skipReference())
+                        return false;
+                    continue;
+                }
+
+                // Where the closing quote is missing, as in <a x="1><b y="2">, the '<' of the next
+                // tag comes before any other quote and gives that away.
+                if (at ('<') || isBareControl (doc[pos]))
+                    return false;
+
+                ++pos;
+            }
+
+            return false;
+        }
+
+        /** A reference such as &amp; or &#65; from its '&' to its ';'. */
+        bool skipReference()
+        {
+            ++pos;
+
+            if (skipChar ('#'))
+                return skipCodePoint() && skipChar (';');
+
+            // A bare '&' gives an empty name here, which is not among the entities either.
+            const auto name = readName();
+            const auto* const last = std::end (predefinedEntities);
+            return std::find (std::begin (predefinedEntities), last, name) != last && skipChar (';');
+        }
+
+        /** The number of a numeric reference, after its '#': decimal, or hexadecimal after an
+            'x'. */
+        bool skipCodePoint()
+        {
+            const int base = skipChar ('x') ? 16 : 10;
+            int code = 0;
+
+            while (! atEnd())
+            {
+                const int digit = digitValue (doc[pos]);
+                if (digit < 0 || digit >= base)
+                    break;
+
+                // Giving up at the first excess keeps a long run of digits from overflowing.
+                code = code * base + digit;
+                if (code > highestCodePoint)
+                    return false;
+
+                ++pos;
+            }
+
+            // Without any digits the code is still 0, which is refused like a written 0.
+            return isReferableCodePoint (code);
         }
 
         std::string_view doc;
